Ad analytics can credit a finished or failed ad to the wrong place. If the player moves to another museum, collection or level before the ad answers, the report names the new location. It should name where the ad was requested, so placement figures can be trusted.

The callback that finishing returns calls CurrentMuseumId, CurrentCollectionId and adLevelId in its own body, so the three ids are looked up when the ad answers. The place string is captured when the callback is built. One report can therefore combine the placement of the request with the location of a later moment. The gap can be long: AdvertisementManager lets a show go unanswered for up to 180 seconds before it counts as failed. The owner check exists because a requester can disappear before the answer, and that is also when the player has probably moved on.

I read the three ids in finishing itself, before the lambda is created, and capture them by value next to place. Passing them in as parameters would make each show method repeat the same lookups, while finishing already holds everything else that belongs to the request. Capturing them by value also means that later changes to the user's current museum or collection cannot alter the report. This relies on finishing being called as part of making the request, which is probably how both kinds of ad use it, so I state that in its comment.

Take an ad requested in museum "main", collection "a", level id "3", where the player is in museum "mainsecret", collection "b", level id "0" when it answers true. At present adComplete receives "mainsecret", "b" and "0". With the ids captured, it receives "main", "a" and "3". If the ad answers false, adFailed gets the same corrected ids and still gives "cancelled" as its reason. If the player has not moved, both versions report the same values.

The owner handling does not change: bound is still computed from owner at the same point, and the result still reaches the callback under the same condition. A test should request an ad, change the current museum and collection, let the ad finish, and check that the report carries the earlier ids. It should do this for a success and a failure, and also with an owner that is destroyed in between, since that is where a changed location is most likely.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Reports the finished ad, then hands the result to the caller if it is still there.
+// Reports the finished ad under the museum, collection and level it was requested in, then hands
+// the result to the caller if it is still there. To be called when the ad is requested, since the
+// ids are read here.
 std::function<void(bool)> finishing(const std::string& place, bool rewarded,
                                     std::function<void(bool)> onFinished,
                                     Advertisement::Owner owner) {
     // Records whether an owner was given at all. Later an owner that was never set and one that
     // has gone both test false, and only the second may hold back the callback.
     const bool bound = static_cast<bool>(owner);
-    return [place, rewarded, onFinished = std::move(onFinished), owner, bound](bool success) {
-        // The ids are read when the ad finishes, not when it was requested, so they name the place
-        // the player is in by then.
-        const std::string museumId = Game::User().CurrentMuseumId();
-        const std::string collectionId = Game::User().CurrentCollectionId();
-        const std::string levelId = Analytics::adLevelId();
+    // The ids are read now and kept for the report. An ad may take minutes to answer, and by then
+    // the player can be in another museum, collection or level.
+    const std::string museumId = Game::User().CurrentMuseumId();
+    const std::string collectionId = Game::User().CurrentCollectionId();
+    const std::string levelId = Analytics::adLevelId();
+    return [place, museumId, collectionId, levelId, rewarded, onFinished = std::move(onFinished),
+            owner, bound](bool success) {
         if (success)
             Analytics::adComplete(place, museumId, collectionId, levelId, rewarded);
         else
